When a file's duration is unknown, extractWaveformLevels returns a waveform that says almost nothing about the clip. The first few samples each get a bar of their own, and the rest of the audio collapses into the last bar. The bars should instead cover the whole decoded clip evenly, as they do when the duration is known, because users rely on the strip to find loud and quiet passages. Memory must stay bounded however long the clip is. Results for files with a known duration must not change, and neither must the behaviour of WaveformLevels itself.

The bucket width is fixed before any audio is decoded. extractWaveformLevels passes channels * (rate * duration) to the WaveformLevels constructor, which derives m_perBucket from that product. When the duration is unknown it counts as 0, so the product is 0 as well. The constructor then raises total to bucketCount, and m_perBucket becomes 1. The comment there states the consequence: with 100 buckets, every sample from index 99 on falls in the last bucket.

Take 220 buckets, the count the tests use, and a ten-second mono clip at 44100 Hz with no known duration. That clip has 441000 samples. Under the present lines, samples 0 to 218 each fill a bucket of their own, which covers about 5 ms of sound. The remaining 440781 samples all compete for bucket 219. After scaling, the strip probably shows one tall bar at the right edge and near silence everywhere else, whatever the clip contains.

The cause is not the arithmetic in WaveformLevels, which does what its header promises: samples past expectedSamples go to the last bucket. The trouble is that extractWaveformLevels gives it a count that means "unknown" as though it were a real length. I therefore want to leave the class alone. Its samplesPerBucket() is public and its tests feed it directly, so a bucket width that shifts while samples arrive would break what the header says about it.

One way out is to decode the file twice, first to count samples and then to fill buckets. That doubles the work for exactly the files whose length nobody knows, and some of those may be long. Another is to keep every sample until the end, but the header says that memory does not grow with the clip, and I want that to hold here too. Guessing a length only moves the error: a guess that is too short still piles samples into the last bar, and one that is too long leaves the right side empty.

What works in one pass is a list of peaks whose resolution drops as the clip grows. Each entry holds the loudest sample of a run of m_perPeak samples, starting at one sample per entry. When the list is full and another sample arrives, neighbouring entries are merged in pairs and m_perPeak doubles. The capacity is 64 entries per bucket, so for 220 buckets the list never exceeds 14080 16-bit values. Once decoding stops, the number of entries is known, and it can serve as the expected count for an ordinary WaveformLevels.

I put this in a small class, ClipLevels, in the anonymous namespace. It takes the same two arguments as WaveformLevels and offers the same add and normalised. With a positive expected count it forwards everything to a WaveformLevels built from the same arguments, so clips with a known duration get the same buckets and the same scaling as now. Otherwise it folds. PeakReader then needs only a different type for its constructor parameter and its m_levels member, and extractWaveformLevels only a different type for levels. The choice between the two modes is made once, in the constructor.

For the ten-second clip, the list fills and folds five times, so m_perPeak ends at 32, because 14080 entries of 32 samples can hold 450560 samples. The 441000 samples occupy 13782 entries, the last of which is only partly filled. The final WaveformLevels gets 13782 as its expected count, which gives about 62.6 entries per bucket, or roughly 2005 samples per bar. A correct duration would give about 2004.5 samples per bar, so the two strips should look the same.

Some imprecision at the bar edges is inherent, because an entry is assigned whole to one bucket even if its run straddles a boundary. After a fold the list holds more than 32 entries per bucket, so one entry is at most about a thirty-second of a bar. Before the first fold each entry is a single sample and there is no such error. The merge requires an even number of entries, which a capacity of 64 per bucket guarantees, and it runs only when the last entry is complete, so every merged entry covers a full run.

Very short clips deserve a check as well. With 300 samples, 220 buckets and no duration, today 219 samples get a bar each and the other 81 share the last one. With folding, the 300 entries give about 1.36 samples per bucket, so each bar gets one or two. With 100 samples the width stays at 1, because total is still raised to bucketCount. The first 100 bars are filled and the rest remain at zero, exactly as today.

The entries keep the sample itself, sign included, rather than its absolute value. The magnitude of -32768 does not fit in int16_t, and keeping the sample lets the final pass through WaveformLevels::add treat it as it would any other. Comparisons widen to int32_t before taking the absolute value. Since each fold keeps the loudest of its two entries, the overall peak survives, and the scaling to 1 still rests on the true maximum.

Cancellation is the one case where a caller might notice something beyond the better waveform. The header promises the levels so far when cancel becomes true, and that still holds. For a clip of unknown duration, though, those levels are spread over the full width, because the samples read are the only length there is. If cancel is already set before the first frame, the list is empty and the result is bucketCount zeros, as it is now.

A test should go through extractWaveformLevels with a file whose container and streams report no duration, holding for example a quiet first half and a loud second half. It should check that bars in the left half are low but not zero, that bars in the right half are near 1, and that the count is what was asked for. Comparing it with the same audio in a file of known duration, within a small tolerance, would pin down the spacing. The existing tests for files with durations already guard the direct path. The comments on the constructor and at the head of the file also have to say where an unknown duration is now handled.

@@ -2,9 +2,11 @@
  * Computes waveform peaks for the first audio stream of a file. extractWaveformLevels opens the
  * file, keeps only that stream, and runs a receive, read and send loop on a single-threaded
  * decoder until the input ends, decoding fails or `cancel` is set. PeakReader feeds each decoded
- * frame to WaveformLevels::add: interleaved S16 frames go straight in, and other formats first
- * pass through a resampler that is made on first need. WaveformLevels keeps one running maximum
- * per bucket, and normalised() scales those maxima so the loudest is 1.
+ * frame to ClipLevels::add: interleaved S16 frames go straight in, and other formats first pass
+ * through a resampler that is made on first need. When the duration is known, ClipLevels hands the
+ * samples on to WaveformLevels as they come. When it is not, ClipLevels gathers a bounded list of
+ * peaks and spreads them over the buckets at the end. WaveformLevels keeps one running maximum per
+ * bucket, and normalised() scales those maxima so the loudest is 1.
  */
 #include "platform/media/WaveformLevels.h"
 
@@ -24,8 +26,8 @@
     : m_levels(std::max(bucketCount, 0), 0.0f) {
     // Total is raised to at least bucketCount, so each bucket covers at least one sample. For
     // example, 100 buckets over 2 channels at 48000 Hz for 10 s give 960000 / 100 = 9600 samples
-    // per bucket. An unknown duration (0) gives 1 per bucket, so every sample from index 99 on
-    // falls in the last bucket.
+    // per bucket. An expected count of 0 gives 1 per bucket, so every sample from index 99 on
+    // falls in the last bucket. ClipLevels avoids that for clips of unknown duration.
     const double total = expectedSamples >= bucketCount ? expectedSamples : double(bucketCount);
     m_perBucket = bucketCount > 0 ? std::max(total / bucketCount, 1.0) : 1.0;
 }
@@ -64,6 +66,69 @@
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 using ResamplerHandle = std::unique_ptr<SwrContext, ResamplerCloser>;
+
+// The levels of one whole clip, whether or not its length is known beforehand. With an expected
+// sample count, samples go straight to WaveformLevels. Without one, each entry of m_peaks holds the
+// loudest sample of a run of m_perPeak samples. When the list is full, neighbouring entries are
+// merged and the run length doubles, so memory stays bounded however long the clip is.
+class ClipLevels {
+public:
+    ClipLevels(int bucketCount, double expectedSamples)
+        : m_levels(bucketCount, expectedSamples), m_bucketCount(bucketCount),
+          m_sized(expectedSamples > 0), m_capacity(size_t(bucketCount) * kPeaksPerBucket) {}
+
+    void add(const int16_t* samples, qsizetype count) {
+        if (m_sized) {
+            m_levels.add(samples, count);
+            return;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_room == 0) {
+                if (m_peaks.size() == m_capacity)
+                    fold();
+                m_peaks.push_back(0);
+                m_room = m_perPeak;
+            }
+            m_peaks.back() = louder(m_peaks.back(), samples[i]);
+            --m_room;
+        }
+    }
+
+    QList<float> normalised() const {
+        if (m_sized)
+            return m_levels.normalised();
+        // The number of peaks is known by now, so they can be spread evenly over the buckets.
+        WaveformLevels levels(m_bucketCount, double(m_peaks.size()));
+        levels.add(m_peaks.data(), qsizetype(m_peaks.size()));
+        return levels.normalised();
+    }
+
+private:
+    // Even, so that a full list always merges in whole pairs.
+    static constexpr size_t kPeaksPerBucket = 64;
+
+    // The sample keeps its sign, because the magnitude of -32768 does not fit in int16_t.
+    static int16_t louder(int16_t a, int16_t b) {
+        return std::abs(int32_t(a)) < std::abs(int32_t(b)) ? b : a;
+    }
+
+    void fold() {
+        const size_t half = m_peaks.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            m_peaks[i] = louder(m_peaks[2 * i], m_peaks[2 * i + 1]);
+        m_peaks.resize(half);
+        m_perPeak *= 2;
+    }
+
+    WaveformLevels m_levels;
+    int m_bucketCount;
+    bool m_sized;
+    size_t m_capacity;
+    std::vector<int16_t> m_peaks;
+    qint64 m_perPeak = 1;
+    // How many more samples the last peak still takes.
+    qint64 m_room = 0;
+};
 
 int firstAudioStream(const AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -96,7 +161,7 @@
 
 class PeakReader {
 public:
-    PeakReader(AVCodecContext* codec, WaveformLevels& levels) : m_codec(codec), m_levels(levels) {
+    PeakReader(AVCodecContext* codec, ClipLevels& levels) : m_codec(codec), m_levels(levels) {
         m_channels = std::max(codec->ch_layout.nb_channels, 1);
     }
 
@@ -130,7 +195,7 @@
 
 private:
     AVCodecContext* m_codec;
-    WaveformLevels& m_levels;
+    ClipLevels& m_levels;
     ResamplerHandle m_resampler;
     std::vector<int16_t> m_buffer;
     int m_channels = 1;
@@ -159,7 +224,8 @@
     const double rate = stream->codecpar->sample_rate > 0 ? stream->codecpar->sample_rate : 44100.0;
     const int channels =
         stream->codecpar->ch_layout.nb_channels > 0 ? stream->codecpar->ch_layout.nb_channels : 1;
-    WaveformLevels levels(bucketCount, channels * (rate * duration));
+    // An unknown duration makes the expected count 0, and the buckets are then sized at the end.
+    ClipLevels levels(bucketCount, channels * (rate * duration));
     PeakReader reader(codec.get(), levels);
     media::PacketHandle packet(av_packet_alloc());
     media::FrameHandle frame(av_frame_alloc());
